discaro-picture-bench can keep its pictures with --emit DIR, but it cannot measure them again. A further run on the same folder makes all the pictures anew, so every run needs ImageMagick, and two builds are not sure to decode the same files. Please add a --use DIR option that measures the pictures an earlier --emit run kept, makes none and leaves DIR as it is. If a picture there cannot be loaded, or the PNG is not 8-bit RGB, say which file is at fault and exit with status 1. --use without a folder, or together with --emit, is a wrong command line.

Today main has two ways to get a picture folder. With --emit it creates the named folder and sets g_folder to it; otherwise it takes a fresh folder from mkdtemp. In both cases it then calls makePictures, and it gives up with "cannot make the pictures (ImageMagick)" if that fails. The kept folder is therefore only an output. Nothing lets a later run start from it, although comparing two builds of the toolkit on the same bytes is an obvious reason to keep the pictures.

Two example command lines show the gap. With `--emit /tmp/pics` given a second time, mkdir fails because the folder exists, its result is ignored, and makePictures writes the files again. With `--use /tmp/pics`, BenchArguments finds no such option in its list, prints the usage on standard error and returns 2. After the change the first command line behaves as before, and the second sets g_folder to /tmp/pics, checks the three files and goes straight to the benchmarks without starting ImageMagick.

I considered letting --emit skip the making when the files already exist. That would change what --emit does today, and a half-written folder from an interrupted run would silently count as finished. A separate option keeps the two intentions apart: --emit always makes the pictures and --use never does. Giving both is a contradiction, so it gets the usage text and status 2, the same answer that BenchArguments gives for an unknown option.

The missing value needs some care. In the present loop, a trailing --emit without a folder falls through to args and is handed to the benchmark library. If --use did the same, the program would go on to make new pictures in a temporary folder and measure those, which is the opposite of what was asked. So --use as the last argument, or followed by an empty string as an unset shell variable gives, is also a wrong command line. I leave the handling of --emit alone.

The most important consequence is at the end of main. The cleanup runs `rm -rf` on g_folder whenever emit is empty. With --use, emit is empty as well, so the present condition would delete the very pictures the user wanted to keep. I replace it with a flag that is set only in the branch where mkdtemp has succeeded. Ownership is then recorded where the folder is made, and a further source of pictures cannot get this wrong. RemoveOnInterrupt stays in that same branch, so a Ctrl-C does not touch a folder given with --use either.

When makePictures has succeeded, the benchmarks can rely on their files. A folder from the command line carries no such promise, so checkPictures loads each of the three pictures through TImage::LoadFromFile before anything is measured. On failure it prints "cannot read" with the full path, which is more useful than a generic message when only one file is missing. Loading each file once also brings it into the page cache, which fits a benchmark that is meant to run warm.

The PNG needs one more check. BarePng computes its stride with 3 bytes per pixel, and its comment justifies that by what makePictures writes. The toolkit probably loads other PNG layouts as well, so a successful load does not prove that this assumption holds. An IHDR chunk always comes first in a PNG file, which puts the bit depth at byte 24 and the colour type at byte 25. A kept 4mp.png has 8 and 2 there and passes. An RGBA file has 8 and 6, needs 4 bytes per pixel, and is refused as not 8-bit RGB. I extend the comment in BarePng so that it names both reasons why the layout holds.

I do not compare the dimensions of the pictures. The option is meant for folders that --emit has filled, and the names of the benchmarks already say which sizes they expect. Someone who puts other pictures under these names gets times for those pictures. Checking the sizes would mean repeating the numbers from the ImageMagick commands in a second place.

The rest follows from the option. The usage text and the option list passed to BenchArguments have to know --use, and the comment at the top of the file should say that the pictures are made by default and what --use does instead. The call to makePictures gets a use.empty() condition, so the two existing paths keep their order and their error message.

A check by hand should run once with --emit into a folder and then with --use on it, and confirm that the second run works without ImageMagick in the PATH and that the files are unchanged afterwards. Removing 4mp.tif should give "cannot read" with its path and status 1. A bare --use, and --use combined with --emit, should both print the usage and return 2. A plain run should still remove its temporary folder.

@@ -3,9 +3,11 @@
 // new buffer of bottom-up BGR rows, as every load makes a new picture), and
 // thumbnail making against libjpeg-turbo at 1/8 with libswscale's area
 // scaling. One thread, warm cache; the pictures are
-// made once at start by ImageMagick in a temporary folder.
-//   discaro-picture-bench [--emit DIR] [benchmark options]
+// made once at start by ImageMagick, by default in a temporary folder.
+//   discaro-picture-bench [--emit DIR | --use DIR] [benchmark options]
 // --emit DIR keeps the pictures measured in DIR.
+// --use DIR measures the pictures that an earlier --emit run kept in DIR: it
+// makes none, needs no ImageMagick and leaves DIR as it is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -183,7 +185,7 @@
         png_read_update_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         // Three bytes per pixel holds because makePictures writes this file as 8-bit RGB without
-        // alpha or palette.
+        // alpha or palette, and checkPictures refuses any other layout in a folder given by --use.
         const std::size_t stride = strideOf(static_cast<int>(w), 3);
         pixels.resize(stride * h);
         std::vector<png_bytep> rows(h);
@@ -286,6 +288,33 @@
     return true;
 }
 
+// Stands in for makePictures when --use names the folder. Each picture is loaded once through the
+// toolkit, which finds a missing or broken file before anything is measured and warms the cache.
+bool checkPictures()
+{
+    for (const char* name : {"12mp.jpg", "4mp.png", "4mp.tif"}) {
+        const std::string path = picture(name);
+        TImage* p = nullptr;
+        if (FAILED(TImage::LoadFromFile(path.c_str(), &p))) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        delete p;
+    }
+    // The header chunk always comes first in a PNG file, with the bit depth at byte 24 and the
+    // colour type at byte 25.
+    const std::string path = picture("4mp.png");
+    unsigned char head[26] = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool complete = f && std::fread(head, 1, sizeof(head), f) == sizeof(head);
+    if (f) std::fclose(f);
+    if (!complete || head[24] != 8 || head[25] != PNG_COLOR_TYPE_RGB) {
+        std::fprintf(stderr, "%s is not 8-bit RGB\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each toolkit run is registered right before its bare counterpart, so the two times print next to
@@ -300,35 +329,48 @@
 BENCHMARK(BareThumbnail)->Unit(benchmark::kMillisecond);
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-picture-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] = "usage: discaro-picture-bench [--emit DIR | --use DIR] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
     // A status of zero or more ends the program with that code; a negative one means carry on.
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--use", "--benchmark_*"});
         status >= 0)
         return status;
-    // Collects everything except --emit and its folder, for the benchmark library to parse. The
-    // program name stays in front as it expects.
+    // Collects everything except --emit and --use with their folders, for the benchmark library to
+    // parse. The program name stays in front as it expects.
     std::vector<char*> args;
-    std::string emit;
+    std::string emit, use;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--emit") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--emit") == 0 && i + 1 < argc) {
             emit = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--use") == 0) {
+            // Without a folder the run would measure new pictures instead of the kept ones.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return Discaro::ProgramUsage::Wrong(kBenchUsage);
+            use = argv[++i];
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    if (!emit.empty() && !use.empty()) return Discaro::ProgramUsage::Wrong(kBenchUsage);
     char pattern[] = "/tmp/discaro-picture-bench-XXXXXX";
-    if (!emit.empty()) {
+    // Set only for a folder made here, so that a folder of the user's is never removed.
+    bool temporary = false;
+    if (!use.empty()) {
+        g_folder = use;
+        // checkPictures has already named the file at fault.
+        if (!checkPictures()) return 1;
+    } else if (!emit.empty()) {
         ::mkdir(emit.c_str(), 0755);
         g_folder = emit;
     } else if (::mkdtemp(pattern)) {
         // mkdtemp has replaced the X's in pattern in place, so this is the real folder name.
         g_folder = pattern;
+        temporary = true;
         TestSupport::RemoveOnInterrupt(g_folder);
     }
     // An empty name means that no temporary folder could be made.
-    if (g_folder.empty() || !makePictures()) {
+    if (use.empty() && (g_folder.empty() || !makePictures())) {
         std::fprintf(stderr, "cannot make the pictures (ImageMagick)\n");
         return 1;
     }
@@ -337,6 +379,6 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (emit.empty()) std::system(("rm -rf '" + g_folder + "'").c_str());
+    if (temporary) std::system(("rm -rf '" + g_folder + "'").c_str());
     return 0;
 }
